A command that creates a subject from faces, or assigns or unassigns faces, can reply with an error after its changes are already committed. The user sees a failure, but the subject exists and the faces have moved, so trying again probably creates a second subject. Some items also keep their old people text, so searching by name misses them.

An error reply should mean that nothing was written. The items' people text should be saved together with the assignment. Trouble refreshing search vectors afterwards should go to standard error, should not hold back the remaining items, and should not fail the command.

The commands here share one shape. They open a catalog connection, write inside a transaction, copy out the affected item ids, commit, and then pass those ids to refresh_items. That last step rebuilds each item's people text and vector after the commit, and its error is returned as the command's error. The comment above require_subject admits the result: a failed reply does not prove that nothing was written.

This matters most in create_subject_from. Once tx->commit() succeeds, the subject exists and the chosen faces belong to it. If any item then fails to refresh, the page receives only the error text. The natural reaction is to try again, and the second call runs create_subject with the same name and moves the chosen faces to the new id. The first subject probably survives with whatever faces propagation tagged for it.

The second half of the problem is the search text. The people text is what lets a search by name find an item, yet it is written one item at a time after the commit, and each item may wait for the local AI engine to embed its text. refresh_items stops at the first error, so every later item keeps text that contradicts the faces already stored. Closing the program halfway through the loop has a similar effect.

A concrete case shows the present behaviour. Suppose create_subject_from_faces is given two faces on items i1 and i2, propagation tags one more face on i3, and the items are listed in that order. If the refresh of i2 hits a catalog failure, i1 has new text, i2 and i3 may still have the old text, and the reply is an error beginning with "sqlite: ". The new subject nevertheless owns all three faces.

The cure is to move the part that must be consistent into the transaction. people_text.h already declares rewrite_people_texts, which rebuilds the people text of a list of items and rewrites their full-text rows on the caller's connection, inside the caller's transaction. Calling it before commit() makes the assignment and the name search agree at every moment. If it fails, the early return drops tx, and the subject, the faces and the text are all rolled back.

What cannot move inside is the embedding. It may start the engine, and holding a write transaction open during that wait would block every other writer. resync_item_text also opens its own connection, which could not write while this command holds the write lock. The vectors therefore stay after the commit, in a new function, refresh_vectors, which calls resync_item_text for each item, prints a failure to standard error and goes on to the next one. resync_item_text already treats an unavailable engine the same way: it prints a message and succeeds.

I considered reembed_items, which embeds texts that are already rewritten, but it needs an HTTP client and the engine's URL, so this code would have to learn how to start the engine. resync_item_text hides that. It rewrites the people text a second time, which is redundant but harmless. It also reads the item afresh, so if somebody renames the subject during the wait, the vector is built from the current name and not from a string captured earlier.

I leave refresh_items alone. The visibility, subject edit and merge commands call it and return its error, and its contract says that the first error ends the run. Making it swallow errors would change those commands without anyone having asked for it. The commands here simply stop using it.

The reply of the create commands needs the same care. Today the subject row is looked up through list_subjects after the refresh, which can take long if the engine has to start. If the subject is deleted or merged away during that wait, a creation that succeeded answers "subject not found after creation". I read the row before the commit instead, on the same connection, so it already includes the assigned faces. A failure of that read now rolls everything back too.

With the same three items, the new lines commit the subject, the three faces and the people text of i1, i2 and i3 together. If the later resync_item_text for i2 fails, one line naming i2 goes to standard error and i3 is still refreshed. The reply holds the subject with tagged_count 1, assuming propagate_subject counts just the face it tagged on i3. If rewrite_people_texts fails for i2 instead, the reply is the error and no subject exists.

create_subject_from and assign_faces_bulk_command contain the same assign, propagate and list sequence, and both would now need the rewrite as a further step. I put the sequence into one function, assign_and_propagate, which returns the tagged count and the rewritten texts. The order has to stay: the chosen faces come first, because propagation looks for faces similar to the ones the subject has, and the items are listed after propagation so that freshly tagged items are included. The bulk reply remains the count from propagate_subject.

set_face_subject is simpler, because it does not propagate. Its face row is still in scope inside the block, so the item id can go straight to rewrite_people_texts after assign_faces, and the copy kept for later is no longer needed. The unassign case takes the same path: with no subject given, the text is rebuilt without the old name and committed together with the cleared face. The "face not found" and "subject not found" checks still come before any write.

There are costs. The write transaction now lasts as long as it takes to rewrite the text of all the subject's items, which for a large subject is noticeably longer than before, though it involves no engine work. rewrite_people_texts also clears the items' stale marks, so if the program closes before refresh_vectors finishes, some vectors stay old with no mark on the item. I accept that, because resync_item_text already leaves a vector stale when the engine is unavailable, and search by name is right either way.

Tests should pin down the boundary. With an engine that cannot start, creating a subject should succeed, and item_search_text should contain the name for every item, including one reached by propagation alone. If a write to the full-text rows is made to fail, the command should return an error, list_subjects should be unchanged and the faces should keep their earlier subject. Unassigning a face should remove the name from its item's text, provided that no other face there carries the name.

@@ -1,9 +1,11 @@
 // Creating subjects and assigning faces. The writes of one command (the new
-// subject, the chosen faces, the faces propagation tags) commit together or
-// not at all; the item refresh follows the commit, since it writes through
-// connections of its own and may wait for the local AI engine.
+// subject, the chosen faces, the faces propagation tags, the people text of
+// the items) commit together or not at all, so an error reply means that
+// nothing was written. The search vectors follow the commit, since they are
+// stored through connections of their own and may wait for the local AI engine.
 #include "app/people/face_assignment.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -15,10 +17,9 @@
 namespace tessiva::app {
 
 // Carries out the commands that create a subject from faces, give faces to a subject or take one
-// off. Each command opens its own catalog connection, makes its changes inside a write
-// transaction, and copies out the item ids it will need before committing. Those ids then go to
-// refresh_items. A refresh error is returned as the command's error although the commit stands, so
-// a failed reply does not prove that nothing was written.
+// off. Each command opens its own catalog connection and makes its changes inside a write
+// transaction, the rewritten people text included. Whatever the reply needs is read before the
+// commit, and nothing that follows the commit can fail the command.
 Result<void> require_subject(core::Catalog& cat, const std::string& subject_id) {
   TRY_ASSIGN(found, cat.subject_exists(subject_id));
   if (!*found) return Error::message("subject not found");
@@ -42,6 +43,47 @@
 
 namespace {
 
+// What a propagating command has written, kept for after its commit: the count propagation
+// returned and the search texts of the subject's items, whose vectors are still the old ones.
+struct Assigned {
+  uint64_t tagged = 0;
+  std::vector<ItemText> texts;
+};
+
+// Gives the faces to the subject, tags its look-alikes and rewrites the people text of every item
+// the subject is then in. Runs inside the caller's transaction.
+Result<Assigned> assign_and_propagate(core::Catalog& cat, const std::vector<std::string>& face_ids,
+                                      const std::string& subject_id) {
+  Assigned out;
+  // The chosen faces are assigned before propagation, since its look-alikes are sought for the
+  // faces the subject has.
+  if (auto r = cat.assign_faces(face_ids, subject_id, false); !r) return r.error();
+  TRY_ASSIGN(count, propagate_subject(cat, subject_id));
+  out.tagged = *count;
+  // Listed after propagation, so that items whose faces were only just tagged are covered too.
+  TRY_ASSIGN(items, cat.subject_item_ids(subject_id));
+  TRY_ASSIGN(texts, rewrite_people_texts(cat, *items));
+  out.texts = std::move(*texts);
+  return out;
+}
+
+// The row of the subject just created, read inside the transaction that creates it.
+Result<core::SubjectRow> created_subject(core::Catalog& cat, const std::string& subject_id) {
+  TRY_ASSIGN(subjects, cat.list_subjects());
+  for (const auto& s : *subjects)
+    if (s.id == subject_id) return s;
+  return Error::message("subject not found after creation");
+}
+
+// Brings the vectors of committed search texts up to date. The assignment stands whatever happens
+// here, so a failure is printed and the next item is tried.
+void refresh_vectors(AppState& st, const std::vector<ItemText>& texts) {
+  for (const auto& t : texts) {
+    if (auto r = resync_item_text(st, t.item_id); !r)
+      std::fprintf(stderr, "refresh_vectors: failed for %s: %s\n", t.item_id.c_str(), r.error().text().c_str());
+  }
+}
+
 // {"subject": ..., "tagged_count": n}
 JsonText create_result(const core::SubjectRow& subject, uint64_t tagged) {
   JsonWriter w;
@@ -56,32 +98,23 @@
   TRY_ASSIGN(cat, open_catalog(st));
   // Parsed before the transaction opens, so an unknown kind returns without creating a subject.
   TRY_ASSIGN(kind, parse_kind_argument(kind_text));
-  // These outlive the block below because the refresh and the reply need them once the transaction
+  // These outlive the block below because the vectors and the reply need them once the transaction
   // object is gone.
-  std::string subject_id;
-  uint64_t tagged = 0;
-  std::vector<std::string> items;
+  Assigned done;
+  core::SubjectRow subject;
   {
     TRY_ASSIGN(tx, cat->begin_write());
     TRY_ASSIGN(id, cat->create_subject(*kind, name, now_unix()));
-    subject_id = std::move(*id);
-    // The chosen faces are assigned before propagation, since they are what its look-alikes are
-    // sought for; the new subject has no others.
-    if (auto r = cat->assign_faces(face_ids, subject_id, false); !r) return r.error();
-    TRY_ASSIGN(count, propagate_subject(*cat, subject_id));
-    tagged = *count;
-    // Listed after propagation, so that items whose faces were only just tagged are refreshed too.
-    TRY_ASSIGN(listed, cat->subject_item_ids(subject_id));
-    items = std::move(*listed);
+    TRY_ASSIGN(assigned, assign_and_propagate(*cat, face_ids, *id));
+    done = std::move(*assigned);
+    // Read before the commit, so the reply does not depend on what happens to the subject while
+    // the vectors are refreshed.
+    TRY_ASSIGN(row, created_subject(*cat, *id));
+    subject = std::move(*row);
     if (auto c = tx->commit(); !c) return c.error();
   }
-  if (auto r = refresh_items(st, items); !r) return r.error();
-  // The row is read back after the refresh and found by id. If the subject has disappeared by
-  // then, the command ends with the error below.
-  TRY_ASSIGN(subjects, cat->list_subjects());
-  for (const auto& s : *subjects)
-    if (s.id == subject_id) return create_result(s, tagged);
-  return Error::message("subject not found after creation");
+  refresh_vectors(st, done.texts);
+  return create_result(subject, done.tagged);
 }
 
 Result<JsonText> create_subject_from_faces_command(AppState& st, const Args& args) {
@@ -97,47 +130,41 @@
 Result<JsonText> assign_faces_bulk_command(AppState& st, const Args& args) {
   const std::string& subject_id = args.text("subjectId");
   TRY_ASSIGN(cat, open_catalog(st));
-  uint64_t tagged = 0;
-  std::vector<std::string> items;
+  Assigned done;
   {
     TRY_ASSIGN(tx, cat->begin_write());
     if (auto r = require_subject(*cat, subject_id); !r) return r.error();
-    if (auto r = cat->assign_faces(args.texts("faceIds"), subject_id, false); !r) return r.error();
-    TRY_ASSIGN(count, propagate_subject(*cat, subject_id));
-    tagged = *count;
-    // Covers all the subject's items, not just those of the chosen faces, because propagation may
-    // have tagged faces elsewhere.
-    TRY_ASSIGN(listed, cat->subject_item_ids(subject_id));
-    items = std::move(*listed);
+    TRY_ASSIGN(assigned, assign_and_propagate(*cat, args.texts("faceIds"), subject_id));
+    done = std::move(*assigned);
     if (auto c = tx->commit(); !c) return c.error();
   }
-  if (auto r = refresh_items(st, items); !r) return r.error();
+  refresh_vectors(st, done.texts);
   // The reply is the count propagate_subject returned; the chosen faces are not added to it here.
-  return json_count(tagged);
+  return json_count(done.tagged);
 }
 
-// Gives one face to `subject_id`, or takes it off (none); then refreshes the
-// face's item. "face not found" / "subject not found" before any write.
+// Gives one face to `subject_id`, or takes it off (none), and rewrites the people
+// text of the face's item in the same transaction; the item's vector follows.
+// "face not found" / "subject not found" before any write.
 Result<JsonText> set_face_subject(AppState& st, const std::string& face_id,
                                   const std::optional<std::string>& subject_id) {
   TRY_ASSIGN(cat, open_catalog(st));
-  std::string item_id;
+  std::vector<ItemText> texts;
   {
     TRY_ASSIGN(tx, cat->begin_write());
     TRY_ASSIGN(face, cat->get_face(face_id));
     if (!*face) return Error::message("face not found");
-    // Copied out of the row because the refresh runs after the block, where the face is no longer
-    // in scope.
-    item_id = (*face)->item_id;
     // Taking a face off has no subject to look up, so the check applies to assignment alone.
     if (subject_id) {
       if (auto r = require_subject(*cat, *subject_id); !r) return r.error();
     }
     if (auto r = cat->assign_faces({face_id}, subject_id, false); !r) return r.error();
+    // There is no propagation on this route, so the face's own item is the only one to rewrite.
+    TRY_ASSIGN(rewritten, rewrite_people_texts(*cat, {(*face)->item_id}));
+    texts = std::move(*rewritten);
     if (auto c = tx->commit(); !c) return c.error();
   }
-  // There is no propagation on this route, so the face's own item is the only one to refresh.
-  if (auto r = refresh_items(st, {item_id}); !r) return r.error();
+  refresh_vectors(st, texts);
   return json_null();
 }
 
